Several of the document object model helpers, such as those that read a string property, the current event's text or the kind of the active element, hold COM references or a VARIANT while they build a CString. They give them up by hand at the end. If building the string throws, the BSTR and the references leak, and a leaked element or window can keep a page alive. These helpers should give up what they hold however they are left. Results for callers must stay exactly as they are, including the empty or FALSE answers on failure.

These helpers share one ownership pattern. They obtain an IDispatch with a reference or fill a VARIANT, do some work, and then call Release or VariantClear just before a single return. That is correct as long as control reaches the last lines. It stops being correct as soon as something between acquiring and releasing leaves the function another way.

Something there can do that. CString keeps its text in a std::string, and its constructor from const wchar_t* is not declared noexcept, so converting a BSTR may throw std::bad_alloc. GetDispatchString does that conversion while v still owns the BSTR, and its VariantClear comes after it. If the conversion throws, the BSTR is never freed.

The callers inside these helpers make it worse. GetEventMessageText holds both window and event while it calls GetDispatchString, and GetActiveEditKind holds element across two such calls. An exception in the inner function passes straight through the outer ones, past their Release calls. A lost reference to a window or an element matters more than a lost string, because it can keep the page's objects alive after the view has moved on.

Take a current event whose messageText is "This page has an ActiveX control". Normally GetEventMessageText returns that text and both references are released. If the conversion runs out of memory today, the BSTR, event and window all leak, which is three leaks from one failure. With ownership tied to scope, the same exception still reaches the caller, but the BSTR is freed first, then event and window are released in that order.

I considered try/catch blocks around the string reads that clean up and rethrow. That would add a second copy of each cleanup sequence, and the two copies would have to be kept in step. Catching the exception and returning an empty string would also change what a caller observes. Destructors solve it with one definition of the cleanup and leave the exception alone.

I want two small types in the unnamed namespace. ComRef takes over a reference that has already been counted and releases it in its destructor, without calling AddRef, because GetDispatchObject already returns a pointer with a reference for its caller. ScopedVariant derives from VARIANT, so v.vt, v.lVal and &v keep working as they do now, and it calls VariantInit on construction and VariantClear on destruction. Both have their copy operations deleted, since copying either one would release or free the same thing twice.

ComRef converts implicitly to the raw pointer. That lets the null tests and the calls that pass window or element on to another helper read as they do today. The risk is returning a ComRef where a caller expects a counted reference, so GetDispatchObject returns the pointer from QueryDispatch directly and never goes through the holder.

Three places repeat the same QueryInterface step: QueryDispatch, QueryTravelLog and ExecDocumentCommand. I fold that step into one template that returns null for a null object or a failed query. Returning null on failure, instead of handing ComRef an out-parameter to fill, keeps a detail of the present code: a pointer left behind by a failed QueryInterface is ignored, not released. QueryTravelLog treats a failed QueryService the same way, so log stays a raw pointer there and a failure still returns null.

ScopedVariant introduces a trap that the present code does not have. SetDocumentBackground sets v.vt to VT_BSTR and only then builds CString(color). VariantInit promises only to set vt to VT_EMPTY, so at that point bstrVal may hold an indeterminate value. Today a throw there simply skips VariantClear and nothing is lost. With a destructor, the same throw would hand that indeterminate value to VariantClear as a BSTR. The string therefore has to be stored first and vt set afterwards, and I use the same order in PutDispatchString, although SysAllocString itself does not throw.

Once nothing needs releasing at the end, the nested blocks lose their purpose. GetHistoryLength can return FALSE as soon as window, history or the conversion fails, and it needs no ok variable. GetActiveEditKind can return 2 for a TEXTAREA, 0 for any tag other than INPUT, and otherwise decide on the type. The early returns are safe because the scope does the cleanup, and they make each condition stand on its own.

The values stay the same. For tag "input" with type "Password", the present code sets kind to 1, releases element and returns 1, while the new form returns 1 from the final expression and then releases element. Type "checkbox" gives 0 both ways. A history length delivered as VT_I2 with the value 3 is still converted in place to VT_I4, so length is 3 and the result is TRUE. If the conversion fails, length keeps the 0 it was given at the start and the result is FALSE. ExecDocumentCommand still answers E_POINTER for a null document before it tries anything else, and E_NOINTERFACE when there is no command target.

The order of destruction also matters, because an object may have its last reference dropped here. Locals are destroyed in reverse order of construction, so history goes before window and event goes before window, as now. In GetDispatchObject the query on v.punkVal finishes before v is cleared, so the new reference is counted before the variant's own reference goes away. In GetHistoryLength the variant is cleared before history is released, which also matches the present order.

I am leaving the functions that call Invoke directly as they are. They probably do nothing that throws between taking their one reference and releasing it, so converting them would be a matter of style and not a fix. The public signatures stay the same too, because callers rely on them: the view code, for example, passes the result of GetDispatchString straight into a CString and takes the travel log as a raw pointer with a reference.

A test should use an IDispatch double that counts its references, and check that the counts return to their starting values after GetEventMessageText, GetHistoryLength and GetActiveEditKind, both on success and when an inner property is missing. The allocation failure is harder to provoke; a test build with a replaceable operator new that fails once during the string conversion would do it, and the same counts should then hold after the exception is caught. SetDocumentBackground deserves a case of its own under such a failure, because the order of bstrVal and vt matters there. The edit kinds 0, 1 and 2 and the two ExecDocumentCommand error codes are worth fixing in plain cases as well.

@@ -11,13 +11,53 @@
 // {7EBFDD80-AD18-11D3-A4C5-00C04F72D6B8}: the travel log, also its service id.
 const IID kIID_ITravelLogStg = {0x7EBFDD80, 0xAD18, 0x11D3, {0xA4, 0xC5, 0x00, 0xC0, 0x4F, 0x72, 0xD6, 0xB8}};
 
+// Holds one COM reference and releases it when the scope ends, be it by a return or by an exception.
+// The constructor takes over a reference that is already counted; it does not call AddRef.
+template <class T>
+class ComRef
+{
+public:
+    explicit ComRef(T* object) : m_object(object) {}
+    ~ComRef()
+    {
+        if (m_object) m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // The pointer is only lent: whoever wants to keep it needs a reference of its own.
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// A VARIANT that starts as VT_EMPTY and is cleared when the scope ends. Set the value before vt
+// whenever producing the value can throw, so that the destructor never clears a half-made variant.
+struct ScopedVariant : VARIANT
+{
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Asks object for the interface T, whose id is iid. The result carries a new reference; it is null
+// for a null object or a failed query, whatever the query left in the pointer.
+template <class T>
+T* QueryObject(IUnknown* object, REFIID iid)
+{
+    T* result = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, (void**)&result))) return nullptr;
+    return result;
+}
+
 // Returns a new IDispatch reference that the caller must release, or null for a null object or one
 // without IDispatch. Every helper below starts from it, so any IUnknown can be passed in.
 IDispatch* QueryDispatch(IUnknown* object)
 {
-    IDispatch* disp = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_IDispatch, (void**)&disp))) return nullptr;
-    return disp;
+    return QueryObject<IDispatch>(object, IID_IDispatch);
 }
 
 // id is reset to DISPID_UNKNOWN before the lookup, so a FALSE result never leaves a stale value
@@ -55,13 +95,10 @@
 // failed allocation returns FALSE without calling the object.
 BOOL PutDispatchString(IUnknown* object, const wchar_t* name, const wchar_t* text)
 {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
+    v.bstrVal = SysAllocString(text);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
-    BOOL ok = v.bstrVal && PutDispatchProperty(object, name, &v);
-    VariantClear(&v);
-    return ok;
+    return v.bstrVal && PutDispatchProperty(object, name, &v);
 }
 
 }  // namespace
@@ -92,61 +129,48 @@
 // pointer carries its own reference, while the variant's reference is dropped by VariantClear.
 IDispatch* GetDispatchObject(IUnknown* object, const wchar_t* name)
 {
-    VARIANT v;
+    ScopedVariant v;
     if (!GetDispatchProperty(object, name, &v)) return nullptr;
-    IDispatch* result = nullptr;
-    if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal) result = QueryDispatch(v.punkVal);
-    VariantClear(&v);
-    return result;
+    if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal) return QueryDispatch(v.punkVal);
+    return nullptr;
 }
 
 // Only a BSTR counts; no conversion is tried. A number or object property therefore gives an empty
 // string, as does a null BSTR.
 CString GetDispatchString(IUnknown* object, const wchar_t* name)
 {
-    VARIANT v;
+    ScopedVariant v;
     if (!GetDispatchProperty(object, name, &v)) return CString();
-    CString text;
-    if (v.vt == VT_BSTR && v.bstrVal) text = CString(v.bstrVal);
-    VariantClear(&v);
-    return text;
+    // Building the CString may throw; v frees the BSTR in that case too.
+    if (v.vt == VT_BSTR && v.bstrVal) return CString(v.bstrVal);
+    return CString();
 }
 
 // Walks document.parentWindow.event.messageText and releases each intermediate object on the way
 // back. A window with no current event gives empty text.
 CString GetEventMessageText(IUnknown* document)
 {
-    CString text;
-    IDispatch* window = GetDispatchObject(document, L"parentWindow");
-    if (!window) return text;
-    if (IDispatch* event = GetDispatchObject(window, L"event")) {
-        text = GetDispatchString(event, L"messageText");
-        event->Release();
-    }
-    window->Release();
-    return text;
+    ComRef<IDispatch> window(GetDispatchObject(document, L"parentWindow"));
+    if (!window) return CString();
+    ComRef<IDispatch> event(GetDispatchObject(window, L"event"));
+    if (!event) return CString();
+    return GetDispatchString(event, L"messageText");
 }
 
 BOOL GetHistoryLength(IDispatch* document, long& length)
 {
     length = 0;
-    IDispatch* window = GetDispatchObject(document, L"parentWindow");
+    ComRef<IDispatch> window(GetDispatchObject(document, L"parentWindow"));
     if (!window) return FALSE;
-    BOOL ok = FALSE;
-    if (IDispatch* history = GetDispatchObject(window, L"history")) {
-        VARIANT v;
-        // The value is converted in place to VT_I4, so a length reported as another numeric type
-        // still reads as a long. v is cleared below even when the read failed, which is harmless
-        // because GetDispatchProperty initialised it.
-        if (GetDispatchProperty(history, L"length", &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) {
-            length = v.lVal;
-            ok = TRUE;
-        }
-        VariantClear(&v);
-        history->Release();
-    }
-    window->Release();
-    return ok;
+    ComRef<IDispatch> history(GetDispatchObject(window, L"history"));
+    if (!history) return FALSE;
+    ScopedVariant v;
+    if (!GetDispatchProperty(history, L"length", &v)) return FALSE;
+    // The value is converted in place to VT_I4, so a length reported as another numeric type
+    // still reads as a long.
+    if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) return FALSE;
+    length = v.lVal;
+    return TRUE;
 }
 
 // The travel log is asked of the application's IServiceProvider, with the same id passed as both
@@ -154,12 +178,10 @@
 // reference is released here.
 ITravelLogStg* QueryTravelLog(IDispatch* application)
 {
-    if (!application) return nullptr;
-    IServiceProvider* services = nullptr;
-    if (FAILED(application->QueryInterface(IID_IServiceProvider, (void**)&services)) || !services) return nullptr;
+    ComRef<IServiceProvider> services(QueryObject<IServiceProvider>(application, IID_IServiceProvider));
+    if (!services) return nullptr;
     ITravelLogStg* log = nullptr;
-    if (FAILED(services->QueryService(kIID_ITravelLogStg, kIID_ITravelLogStg, (void**)&log))) log = nullptr;
-    services->Release();
+    if (FAILED(services->QueryService(kIID_ITravelLogStg, kIID_ITravelLogStg, (void**)&log))) return nullptr;
     return log;
 }
 
@@ -168,18 +190,14 @@
 // activeElement gives 0.
 int GetActiveEditKind(IDispatch* document)
 {
-    IDispatch* element = GetDispatchObject(document, L"activeElement");
+    ComRef<IDispatch> element(GetDispatchObject(document, L"activeElement"));
     if (!element) return 0;
-    int kind = 0;
     CString tag = GetDispatchString(element, L"tagName");
-    if (tag.CompareNoCase("TEXTAREA") == 0) {
-        kind = 2;
-    } else if (tag.CompareNoCase("INPUT") == 0) {
-        CString type = GetDispatchString(element, L"type");
-        if (type.IsEmpty() || type.CompareNoCase("text") == 0 || type.CompareNoCase("password") == 0) kind = 1;
-    }
-    element->Release();
-    return kind;
+    if (tag.CompareNoCase("TEXTAREA") == 0) return 2;
+    if (tag.CompareNoCase("INPUT") != 0) return 0;
+    CString type = GetDispatchString(element, L"type");
+    BOOL isText = type.IsEmpty() || type.CompareNoCase("text") == 0 || type.CompareNoCase("password") == 0;
+    return isText ? 1 : 0;
 }
 
 // Exec runs with no input or output variants. A null document returns E_POINTER, and a document
@@ -187,35 +205,29 @@
 HRESULT ExecDocumentCommand(IDispatch* document, const GUID* group, DWORD id)
 {
     if (!document) return E_POINTER;
-    IOleCommandTarget* target = nullptr;
-    if (FAILED(document->QueryInterface(IID_IOleCommandTarget, (void**)&target)) || !target) return E_NOINTERFACE;
-    HRESULT hr = target->Exec(group, id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
-    target->Release();
-    return hr;
+    ComRef<IOleCommandTarget> target(QueryObject<IOleCommandTarget>(document, IID_IOleCommandTarget));
+    if (!target) return E_NOINTERFACE;
+    return target->Exec(group, id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
 
 BOOL SetDocumentBackground(IDispatch* document, const char* color)
 {
     if (!document || !color) return FALSE;
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
+    // The narrow colour text is converted to a BSTR here, and v frees it after the put. vt is set
+    // only afterwards: if building the CString throws, v is still VT_EMPTY and frees nothing.
+    v.bstrVal = CString(color).AllocSysString();
     v.vt = VT_BSTR;
-    // The narrow colour text is converted to a BSTR here, and VariantClear frees it after the put.
-    v.bstrVal = CString(color).AllocSysString();
-    BOOL ok = v.bstrVal && PutDispatchProperty(document, L"bgColor", &v);
-    VariantClear(&v);
-    return ok;
+    return v.bstrVal && PutDispatchProperty(document, L"bgColor", &v);
 }
 
 BOOL SetDocumentBodyScroll(IDispatch* document)
 {
     // A document without a body returns FALSE; otherwise the result is that of setting the string
     // "yes".
-    IDispatch* body = GetDispatchObject(document, L"body");
+    ComRef<IDispatch> body(GetDispatchObject(document, L"body"));
     if (!body) return FALSE;
-    BOOL ok = PutDispatchString(body, L"scroll", L"yes");
-    body->Release();
-    return ok;
+    return PutDispatchString(body, L"scroll", L"yes");
 }
 
 // Querying IID_IUnknown gives the one pointer COM keeps the same for every interface of an object.
